In the JSON settings tests, the checks on the `env` block are weaker than they look. An unexpected member in the `env` that `claude_settings_text` writes goes unnoticed, and the check that the user's `FOO` survives depends on the wording of a case's name, so renaming that case silently drops it. Please make the test compare the whole `env` block and stop it depending on case names. It should also cover an `env` that is an array, one that already holds some of our keys, and one inside a file that gets replaced.

The loop runs each input through `claude_settings_text` and `gemini_settings_text`. For the first function it takes `env` out of the result, compares the remainder with `c.expected_extra`, and then looks up our four members in `env` one at a time. Those lookups only prove that the four members are present with the right values. They say nothing about any other member of the same object, although the remainder of the document is compared exactly.

The second weakness is how the user's own members are expected. `FOO` is checked only when `std::string(c.name) == "user keys and env members"`. The name is otherwise a label for `SCOPED_TRACE`, so a maintainer can reasonably reword it. If that happens, the condition is false and the `FOO` check disappears without any failure. The `gemini_settings_text` half uses the same name comparison to fill `expected["env"]`. There a rename at least makes the exact comparison fail, but the cause is not obvious from the failure.

Take the text `{"env":{"FOO":"bar"},}`, which the trailing comma makes unparsable. It should be replaced, and the new `env` should hold just our four members. If the writer wrongly carried `FOO` over, the present lookups would still find their four values and pass. With an exact comparison, the expected object has four members and the actual one has five, so the test fails and prints both. The same applies to the existing first case: a stray member beside `FOO` passes today and fails once the whole object is compared.

I put the user's `env` into the case itself, as a JSON value that defaults to null. Both halves can derive their expectation from it. For `claude_settings_text`, an object is the starting point and our four members are set over it, while anything else starts from an empty object. For `gemini_settings_text`, a value that is not null is expected back unchanged. The default means that cases without an `env` stay as they are written.

I considered keeping the lookups and adding a size check, but that needs a separate count per case and gives a poor message when it fails. Two fields, one for each function's expected `env`, would also work, yet they would repeat our four members in every case. A single field that records the user's input states the rule once and leaves the differing treatment in the loop, where it can be read. The exact comparison also copes better with a result whose `env` is not an object: it reports a mismatch, whereas indexing a string by key throws.

Null as the marker for "no `env`" has one limit: a text with a literal `"env":null` could not be described by this field. I do not add such a case, and the comment on the field states what null means. For a replaced file the field is null as well, even though the text contained an `env`, because nothing of that text is meant to survive.

Three inputs are worth adding. An array `env` should behave like the string one: `claude_settings_text` replaces it with the object, and `gemini_settings_text` leaves `["FOO"]` alone. An `env` that already holds `ANTHROPIC_API_KEY` and `ANTHROPIC_AUTH_TOKEN` with the value `old` should end up with an empty string and `k` in those two members and with `FOO` still there, while the other function keeps all three old members. The third is the replaced file described above, which pins down that no `env` member leaks into the fresh settings.

These expectations should hold for the program as it stands. The headers describe `claude_settings_text` as giving the settings our `env` keys while the user's other members stay, and `gemini_settings_text` as changing just its own two members. The shared helper that provides an object member is documented as making one when the key is missing or holds something else, which probably covers the array just as it covers the string. No production code has to change for this.

@@ -254,15 +254,28 @@
   struct Case {
     const char* name;
     std::string existing;
-    json expected_extra;  // what must survive besides our keys
+    json expected_extra;  // what must survive besides our keys and `env`
     bool replaced;        // the text did not parse as an object and is replaced
+    // The user's `env` as it was read; null when the text has none or is replaced.
+    json env{};
   };
   const Case cases[] = {
       {"user keys and env members",
        R"({"permissions":{"allow":["Bash"]},"env":{"FOO":"bar"},"z":[1,2.5,{}]})",
        {{"permissions", {{"allow", {"Bash"}}}}, {"z", {1, 2.5, json::object()}}},
-       false},
-      {"env that is a string", R"({"env":"x","keep":true})", {{"keep", true}}, false},
+       false,
+       {{"FOO", "bar"}}},
+      {"env that is a string", R"({"env":"x","keep":true})", {{"keep", true}}, false, "x"},
+      {"env that is an array",
+       R"({"env":["FOO"],"keep":true})",
+       {{"keep", true}},
+       false,
+       json::array({"FOO"})},
+      {"env that already holds some of our keys",
+       R"({"env":{"ANTHROPIC_API_KEY":"old","ANTHROPIC_AUTH_TOKEN":"old","FOO":"bar"}})",
+       json::object(),
+       false,
+       {{"ANTHROPIC_API_KEY", "old"}, {"ANTHROPIC_AUTH_TOKEN", "old"}, {"FOO", "bar"}}},
       {"a byte-order mark", "\xEF\xBB\xBF{\"kept\":1}", {{"kept", 1}}, false},
       {"line and block comments", "// mine\n{/* a */\"kept\":1 // b\n}", {{"kept", 1}}, false},
       {"duplicate keys", R"({"d":1,"d":2})", {{"d", 2}}, false},
@@ -270,6 +283,7 @@
       {"white space only", " \n\t", json::object(), false},
       {"a JSON array", "[1,2]", json::object(), true},
       {"trailing comma", R"({"lost":1,})", json::object(), true},
+      {"trailing comma after an env", R"({"env":{"FOO":"bar"},})", json::object(), true},
       {"invalid UTF-8", "{\"lost\":\"\xFF\"}", json::object(), true},
       {"cut short", "{\"lost\":", json::object(), true},
       {"deeper than the JSON routines take, behind a comment a NUL ends",
@@ -287,13 +301,13 @@
     json env = claude["env"];
     claude.erase("env");
     EXPECT_EQ(claude, c.expected_extra);
-    EXPECT_EQ(env["ANTHROPIC_BASE_URL"], "https://r");
-    EXPECT_EQ(env["ANTHROPIC_AUTH_TOKEN"], "k");
-    EXPECT_EQ(env["ANTHROPIC_API_KEY"], "");
-    EXPECT_EQ(env["CLAUDE_CODE_DISABLE_NONESSENTIAL_TRAFFIC"], "1");
-    if (std::string(c.name) == "user keys and env members") {
-      EXPECT_EQ(env["FOO"], "bar");
-    }
+    // Compared whole, so that a member that is neither ours nor the user's fails the case.
+    json expected_env = c.env.is_object() ? c.env : json::object();
+    expected_env["ANTHROPIC_BASE_URL"] = "https://r";
+    expected_env["ANTHROPIC_AUTH_TOKEN"] = "k";
+    expected_env["ANTHROPIC_API_KEY"] = "";
+    expected_env["CLAUDE_CODE_DISABLE_NONESSENTIAL_TRAFFIC"] = "1";
+    EXPECT_EQ(env, expected_env);
 
     // Gemini's output never starts with a BOM and must parse with `parse_settings_json`. Unlike
     // Claude, its `env` is left as it was, even when it is a string.
@@ -304,8 +318,7 @@
     ASSERT_TRUE(gemini_read.has_value()) << gemini_edit.text;
     json gemini = *gemini_read;
     json expected = c.expected_extra;
-    if (std::string(c.name) == "user keys and env members") expected["env"] = {{"FOO", "bar"}};
-    if (std::string(c.name) == "env that is a string") expected["env"] = "x";
+    if (!c.env.is_null()) expected["env"] = c.env;
     // Only `model.name` and `security.auth.selectedType` are added. The inputs here have no other
     // members inside those objects, so the comparison is exact.
     expected["model"] = {{"name", "m"}};
